What a compressor run gives should not depend on how the converter itself was launched. If the launcher left SIGCHLD ignored, RunAndWait reports kNotStarted for a program that started and finished properly, so good work looks like a failure. If the launcher left standard output or standard error closed, the compressor starts without them, and its messages can land in a file it opens under that number. In both cases the true exit code should come back, and the compressor should have all three standard streams open. Ordinary launches must behave as they do now.

RunAndWait forks, execs the program and waits for it, and two things it relies on are inherited from whoever launched the converter. One is the disposition of SIGCHLD. The other is whether descriptors 1 and 2 are open. Neither is checked today, so the same call with the same arguments can give a different result under a different launcher.

SIGCHLD is the more harmful of the two. An ignored signal stays ignored across an exec, so a launcher that ignores SIGCHLD passes that on to the converter. While it is ignored, Linux discards the status of a child as soon as it ends. waitpid then blocks until the child is gone and fails with ECHILD. The loop treats a failure other than EINTR as a reason to return kNotStarted.

Take a program that exits with 0 while SIGCHLD is ignored. The exec succeeds, the report pipe closes without data and started is true. Then waitpid fails with ECHILD and the present lines return kNotStarted, which is -1. The file was in fact compressed or unpacked correctly. FileProcessor and ConverterPresenter both take this value as the result of the run, so they probably treat a good file as a failed one.

The new lines make SIGCHLD non-ignored for the duration of the run. ChildStatusKeeper reads the current disposition, and only if it is SIG_IGN does it install SIG_DFL. Its destructor puts the earlier disposition back. In the same example waitpid now returns the child, and the caller gets 0. If SIGCHLD has a handler or is already at its default, the keeper changes nothing.

I considered treating ECHILD as success when started is true. That would hide real failures, because the status is lost by then and an exit code of 3 would look the same as 0. Setting SIGCHLD to its default once in the converter's main function would also work, but then the runner would still depend on its surroundings, and a test that calls it directly would not be covered. Keeping the status where it is needed is the narrower solution.

The disposition belongs to the whole process, so the keeper briefly affects other threads too. If another thread started a child during the run and relied on automatic reaping, that child could remain as a zombie. The runner blocks the window's thread for a short run, and I know of no other children in the converter, so this is probably harmless. It still has to be checked if worker threads ever start programs.

The second inherited condition is a closed standard output or standard error. The present code gives the child a standard input from /dev/null but does not look at the other two streams. If descriptor 2 is closed, the program starts without it, and the next file it opens may receive number 2. Anything written to standard error then goes into that file. ConverterPresenter runs the program without -q, so messages are quite possible there.

The runner's own descriptors complicate this. Suppose the converter starts with 0, 1 and 2 all closed. Today open returns 0 and pipe2 returns 1 and 2. The child clears the close-on-exec flag on 0, but 1 and 2 are pipe ends that close at the exec. The program therefore begins with only standard input open, and the first two files it opens probably take numbers 1 and 2.

Simply duplicating /dev/null onto 1 and 2 in the child would therefore be wrong, because it could overwrite the pipe end that carries the errno of a failed exec. So the runner's descriptors have to be out of that range first. Descriptor takes over a descriptor and, if its number is 2 or lower, duplicates it to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. If that duplication fails, get() is negative and RunAndWait returns kNotStarted.

With the same three closed streams, the new lines go as follows, assuming 3, 4 and 5 are free. The null device opens as 0 and moves to 3. The pipe then opens as 0 and 1, and its ends move to 4 and 5. In the child, prepareStreams duplicates 3 onto 0, 1 and 2. The program starts with all three streams on /dev/null, and a failed exec can still be reported through 5.

prepareStreams replaces standard output or standard error only when the descriptor is closed or marked close-on-exec. The second case matters because a window library may have opened something of its own in the free slot, and that would vanish at the exec. A stream that would survive the exec is left alone, so messages still reach the terminal on an ordinary launch. The null device is opened with O_RDWR because it now serves for output as well as input.

Because Descriptor closes what it owns, the early returns no longer need their own close calls. The write end still has to be closed explicitly in the parent before the read, or the read would never see the end of the pipe. The read end and the null device now stay open until RunAndWait returns. That does no harm, since both are close-on-exec and the wait does not depend on them. The child leaves through execve or _exit, so no destructor runs there.

The child must still make only calls that are safe after a fork. prepareStreams uses dup2 and fcntl, which qualify, and it allocates nothing. A failure there leaves errno set, and the existing write passes it to the parent, so the run ends as kNotStarted just like a failed setrlimit. The SIGXFSZ handling and the resource limit stay as they are. I leave other ignored signals alone, because a converter started under nohup should keep that protection for its compressor too.

A test for the first case should ignore SIGCHLD, run a script that exits with 3 and expect 3, then check that SIGCHLD is ignored again. A second test should close descriptors 1 and 2 in a forked helper and run a script that checks both are open. The same helper should run a missing program and still expect kNotStarted, because that is where overwriting the pipe end would show. The existing checks for exit codes, signals and the output limit should hold without change.

@@ -18,10 +18,78 @@
 
 constexpr const char* kProgramName = "gzip";
 
+// Owns a descriptor. One that took the number of a closed standard stream is
+// moved past the three of them, so that the child can fill that stream.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd)
+    {
+        if (fd < 0 || fd > STDERR_FILENO)
+            return;
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fd);
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Keeps the exit status of a child for waitpid. A converter launched with
+// SIGCHLD ignored inherits that, and the system then drops the status as
+// soon as the child ends.
+class ChildStatusKeeper {
+  public:
+    ChildStatusKeeper()
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ignored_ = sigaction(SIGCHLD, nullptr, &previous_) == 0 && previous_.sa_handler == SIG_IGN &&
+                   sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildStatusKeeper()
+    {
+        if (ignored_)
+            sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+    bool ignored_ = false;
+};
+
 bool isExecutableFile(const std::string& path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Runs in the child: standard input from the null device, and standard output
+// and error to it where the program would otherwise start without them.
+bool prepareStreams(int nullDevice)
+{
+    if (dup2(nullDevice, STDIN_FILENO) != STDIN_FILENO)
+        return false;
+    for (int stream = STDOUT_FILENO; stream <= STDERR_FILENO; ++stream) {
+        const int flags = fcntl(stream, F_GETFD);
+        const bool missing = flags < 0 || (flags & FD_CLOEXEC) != 0;
+        if (missing && dup2(nullDevice, stream) != stream)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +153,8 @@
             envp.push_back(*entry);
     envp.push_back(nullptr);
 
+    const ChildStatusKeeper statusKeeper;
+
     // Started by fork and exec rather than posix_spawn, which cannot set a
     // resource limit for the child alone. Between the two the child only
     // makes calls that are safe after a fork, on what is prepared here; a
@@ -95,14 +165,17 @@
     if (limit.rlim_max == RLIM_INFINITY || wanted < limit.rlim_max)
         limit.rlim_max = wanted;
     limit.rlim_cur = limit.rlim_max;
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0)
+    // Open both ways, as it also stands in for a missing output stream.
+    const Descriptor nullDevice(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nullDevice.get() < 0)
         return kNotStarted;
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        close(input);
-        return kNotStarted;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return kNotStarted;
+    const Descriptor reportReader(report[0]);
+    Descriptor reportWriter(report[1]);
+    if (reportReader.get() < 0 || reportWriter.get() < 0)
+        return kNotStarted;
     const pid_t child = fork();
     if (child == 0) {
         // A write past the limit then fails with EFBIG, and the program with
@@ -112,27 +185,24 @@
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGXFSZ, &ignore, nullptr);
-        const bool ready = setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                           (input == STDIN_FILENO ? fcntl(input, F_SETFD, 0) == 0
-                                                  : dup2(input, STDIN_FILENO) == STDIN_FILENO);
+        const bool ready = setrlimit(RLIMIT_FSIZE, &limit) == 0 && prepareStreams(nullDevice.get());
         if (ready)
             execve(program_.c_str(), argv.data(), envp.data());
         const int error = errno;
-        [[maybe_unused]] const ssize_t told = write(report[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t told = write(reportWriter.get(), &error, sizeof error);
         _exit(127);
     }
-    close(input);
-    close(report[1]);
+    // The read below ends only when no write end is left open here.
+    reportWriter.reset();
     bool started = child > 0;
     if (started) {
         int error = 0;
         ssize_t got;
         do
-            got = read(report[0], &error, sizeof error);
+            got = read(reportReader.get(), &error, sizeof error);
         while (got < 0 && errno == EINTR);
         started = got == 0;
     }
-    close(report[0]);
     if (child < 0)
         return kNotStarted;
 
@@ -141,6 +211,7 @@
         const pid_t waited = waitpid(child, &status, 0);
         if (waited == child)
             break;
+        // Only a wait elsewhere in the process could have taken the status.
         if (waited < 0 && errno != EINTR)
             return kNotStarted;
     }
